When a layout table mistake leaves a control without a parent widget, or stops a bound member from finding its control, Form1 says nothing useful: release builds stay silent and a debug assertion does not name the control. Log which control is affected and why, so the faulty table entry can be found.

bind() looks a control up by object name and type with findChild, stores the result in the member, and then relies on Q_ASSERT(member). In a release build the assertion is compiled out, so a failed lookup leaves a null member that fails later, at its first use. In a debug build the assertion stops the program, but its text is the expression "member" at one line of a template that serves every call, so it does not say which control is missing. In buildControls, a widget that was created without a parent gets its object name and geometry like any other, and nothing notes that it lies outside the window.

I want the report where each fault arises. In bind() a qCritical before the assertion gives the control's name and the expected class in both build types. Since findChild<T*> also returns null when the name exists on an object of another class, a second lookup as QObject tells those two cases apart. Turning the assertion into qFatal would also name the control, but it would end release builds that may run on today, so I keep the assertion and only log. For the parent, I test widget->parentWidget() after the switch rather than the container lookup itself. At that point only items that became widgets are left, and the test also catches an item that names no container.

Suppose the table gives the name Check3 to a push button. Today bind() leaves Check3 null, silently in release. With the change it logs that "Check3" is not bound, expected QCheckBox, found QPushButton; if no object has that name, it ends with "found nothing". Suppose instead that Label5 names the container Picture9, which does not exist. Today the label is set up with no parent and no message. With the change a warning names Label5 and Picture9, and bind() then reports Label5 as found nothing, because findChild searches only the form's descendants. The warning comes first, so the log shows the cause before the consequence.

With a correct table neither condition holds, so start-up logs nothing new and the members get the same pointers. The comment in bind() has to change, because the assertion is no longer the only thing that notices a null. A test can pin down the quiet case by installing a message handler, constructing Form1 and expecting neither message. The faulty cases probably need a changed layout table, so they are easier to check by hand.

@@ -110,9 +110,14 @@
 template <typename T>
 void bind(const QWidget* form, T*& member, const char* name)
 {
-    // A name missing from the layout table yields null; the assertion catches this only in debug
-    // builds.
+    // A name missing from the layout table, or given to another kind of control, yields null. The
+    // message names the control in release builds too, where the assertion is compiled out.
     member = form->findChild<T*>(QString::fromLatin1(name));
+    if (!member) {
+        const auto* other = form->findChild<QObject*>(QString::fromLatin1(name));
+        qCritical("Form1: control \"%s\" is not bound: expected %s, found %s", name,
+                  T::staticMetaObject.className(), other ? other->metaObject()->className() : "nothing");
+    }
     Q_ASSERT(member);
 }
 
@@ -257,6 +262,11 @@
             continue; // dialogs are members; lines and shapes are painted by their container
         }
 
+        // A widget without a parent lies outside the window, and bind() below does not find it.
+        if (!widget->parentWidget()) {
+            qWarning("Form1: layout item \"%s\" has no parent widget (container: %s)", qPrintable(name),
+                     item.container ? item.container : "none given");
+        }
         widget->setObjectName(name);
         // Positions and sizes in the table are in twips; the scale turns them into pixels for this
         // screen.
